In a group of choices such as a month's days or a rating's stars, the keyboard moves only by the four arrows. From the twelfth day, reaching the first or the last day takes a series of presses, and Home and End leave the focus where it is.

For a group that stands in no list, Home should move the focus to its first choice and End to its last, with the same effects as an arrow: the frame shows, and where an arrow also chooses, these keys do too. Inside a list, Home and End stay the list's keys. Text inputs and presses with modifiers keep their present behaviour.

The navigation keys share one branch of keyPressed, and Home and End already arrive there with the arrows and the page keys. The branch computes arrow, which is true for Left, Right, Up and Down, and moves, which requires no modifier, a focused widget that is also the receiver, and no text input. The group step is guarded by moves && arrow, so Home and End never ask choiceGroupOf for anything. That guard is the whole cause of the gap.

After the group step comes the list step. It climbs from the focused widget through its parents until it meets a TableView, and it offers that list the key. If no TableView is met, control reaches the final return, which begins with arrow and is therefore false for Home and End. The key is reported as not taken and goes on to the focused control, where it probably has no effect, because a plain button does not handle Home or End.

Take a month of thirty day buttons in a group that is not inside a list, with the focus on the twelfth. Under the present lines, Home gives moves true and arrow false, the group step is skipped, the climb finds no list, and keyPressed returns false with the focus still on the twelfth day. Under the new lines, groupMovedBy returns the group, endOfGroup returns the first day, the focus moves there and keyPressed returns true. End gives the thirtieth day in the same way.

The main question is who owns Home and End when a group stands in a list. TableView documents both as its own keys: they move the focus to the ends of the list, as a plain item view does. The arrows are settled differently, since the group takes them before the list. I keep both arrangements, so a person on a choice inside a list row can still jump to the ends of the list, exactly as now.

That is why groupMovedBy treats the two kinds of key separately. For an arrow it returns choiceGroupOf(w), which matches the present condition. For Home or End it returns the group only if listAround(w) finds no list. For PageUp and PageDown it returns nullptr, so those keys go straight to the list step, as they do today.

The alternative is to widen the guard to arrows plus Home and End and let the group win everywhere. It is shorter, but it takes two working keys away from every list that holds a group. It is worst when the list is itself the group. Its rows are built only as they come near the screen, so the last control I could find would be the last row built and not the last choice. The list's own End already reaches the real last row.

Another option is to press Left or Right repeatedly in code until neighbourInGroup returns nullptr. It would reach the same choice, but it searches the controls again at each step. keyboardControls already returns the controls in reading order, so one pass that keeps those whose choiceGroupOf is the group gives the answer. Home returns the first match and End returns the last.

Since the ownership rule now needs to know whether a list is around the focus, the parent climb has two users. I move it into listAround, and the list step uses the same function. The nearest TableView still wins and the climb still stops at a window. The list step still offers the key once, updates the frame, and returns true only if the list took the key.

The arrow test also has more than one user now, so it becomes isArrow. The rule about buttons that would hand their arrows on along Qt's focus chain becomes handsArrowsOn and takes its comment along. The condition is the same: a QAbstractButton that is neither autoExclusive nor in a button group. The final return still requires an arrow and receiver == focus, and receiver is already known to be non-null, so handsArrowsOn never gets a null widget.

moveInGroup can stay the single place that performs the move, with its signature untouched. It asks choiceReachedBy for the destination, and that function passes an arrow on to neighbourInGroup with the same arguments as before. The step that builds further rows applies when the group is a TableView. Home and End do not come that way, because a control inside such a group has that list around it.

At the ends I follow what the arrows do. neighbourInGroup returns nullptr when there is nowhere to go, and moveInGroup then only updates the frame. choiceReachedBy therefore returns nullptr when the end of the group is the control that already has the focus. End on the thirtieth day keeps the focus, shows the frame, is taken, and does not choose that day a second time.

Choosing needs a conscious decision. moveInGroup calls giveFocus and then chooseInGroup, so in a group set up to choose as the arrows move, Home and End choose as well. With five stars and the focus on the second, End moves to the fifth and gives five stars. That matches what a radio group does for an arrow, and a key that moved without choosing would leave the focus and the choice apart. In a group without that behaviour, the keys only move.

Other cases follow from the conditions that stay in place. Shift+Home gives moves false, so neither the group nor the list sees it. A text input inside a group keeps Home and End for its caret, because isTextInput also makes moves false. One point still has to be checked: whether any group outside a TableView builds its choices lazily. There, End would reach the last choice built so far; the arrows have the same limit, as moveInGroup builds on only for a TableView.

A test should put a group of several buttons on a plain screen, focus a middle one, and expect Home and End to reach the first and the last, with the frame showing. It should press End again on the last and expect the focus to stay. A group with a choose callback should see one call for a move and none for a press at the end. The same group inside a TableView row should pin that Home and End still go to the list while the arrows stay in the group.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 namespace platform {
@@ -19,6 +20,72 @@
 }
 
 namespace keyboardfocus {
+
+namespace {
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isHomeOrEnd(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The nearest list that w is a row of or a control in, else nullptr.
+TableView *listAround(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (auto *list = qobject_cast<TableView *>(p))
+            return list;
+    }
+    return nullptr;
+}
+
+// The group of choices that key moves through from w, else nullptr. The arrows are the group's
+// before they are a list's; Home and End stay the list's when the group stands in one (or is
+// one), since they go to the list's ends, whose rows may not be built yet.
+QWidget *groupMovedBy(int key, const QWidget *w)
+{
+    if (isArrow(key) || (isHomeOrEnd(key) && !listAround(w)))
+        return choiceGroupOf(w);
+    return nullptr;
+}
+
+// The first choice of group among controls (in reading order) for Home, the last for End.
+QWidget *endOfGroup(const QList<QWidget *> &controls, const QWidget *group, int key)
+{
+    QWidget *end = nullptr;
+    for (QWidget *w : controls) {
+        if (choiceGroupOf(w) != group)
+            continue;
+        if (key == Qt::Key_Home)
+            return w;
+        end = w;
+    }
+    return end;
+}
+
+// The choice of group that key moves to from from, else nullptr (from is at that end already).
+QWidget *choiceReachedBy(int key, const QList<QWidget *> &controls, const QWidget *group, QWidget *from)
+{
+    if (!isHomeOrEnd(key))
+        return neighbourInGroup(controls, from, key);
+    QWidget *end = endOfGroup(controls, group, key);
+    return end != from ? end : nullptr;
+}
+
+// A button hands its arrows on along Qt's focus chain, which here ends on the window
+// (Down on 完成, meant for the wheel under it, lost the focus): they do nothing on a
+// button but among the buttons of one choice, which they move through as Qt has it.
+bool handsArrowsOn(const QWidget *w)
+{
+    auto *button = qobject_cast<const QAbstractButton *>(w);
+    return button && !button->autoExclusive() && !button->group();
+}
+
+} // namespace
 
 bool KeyboardKeys::keyPressed(QObject *watched, QKeyEvent *e)
 {
@@ -63,37 +130,29 @@
     case Qt::Key_Down:
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up
-                           || e->key() == Qt::Key_Down;
+        const int key = e->key();
         // A text input keeps its own keys.
         const bool moves = mods == Qt::NoModifier && focus && receiver == focus && !isTextInput(focus);
-        // The arrows move among the choices of a group, before a list around it takes them.
-        if (moves && arrow) {
-            if (QWidget *group = choiceGroupOf(focus)) {
+        // The arrows move among the choices of a group, before a list around it takes them;
+        // Home and End go to its first and last choice where no list is around it.
+        if (moves) {
+            if (QWidget *group = groupMovedBy(key, focus)) {
                 m_frame.setInUse(true);
-                moveInGroup(window, group, focus, e->key());
+                moveInGroup(window, group, focus, key);
                 return true;
             }
         }
         // A list's own keys, on its row or a control in it.
         if (moves) {
-            for (QWidget *p = focus->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-                auto *list = qobject_cast<TableView *>(p);
-                if (!list)
-                    continue;
+            if (TableView *list = listAround(focus)) {
                 m_frame.setInUse(true);
-                const bool taken = list->moveFocusByKey(e->key(), focus);
+                const bool taken = list->moveFocusByKey(key, focus);
                 m_frame.update();
                 if (taken)
                     return true;
-                break;
             }
         }
-        // A button hands its arrows on along Qt's focus chain, which here ends on the window
-        // (Down on 完成, meant for the wheel under it, lost the focus): they do nothing on a
-        // button but among the buttons of one choice, which they move through as Qt has it.
-        auto *button = qobject_cast<QAbstractButton *>(focus);
-        return arrow && receiver == focus && button && !button->autoExclusive() && !button->group();
+        return isArrow(key) && receiver == focus && handsArrowsOn(focus);
     }
     default:
         return false;
@@ -102,10 +161,11 @@
 
 void KeyboardKeys::moveInGroup(QWidget *window, QWidget *group, QWidget *from, int key)
 {
-    QWidget *to = neighbourInGroup(keyboardControls(window), from, key);
+    QWidget *to = choiceReachedBy(key, keyboardControls(window), group, from);
     // A group in a list builds its rows as they come near: past the last one built, build on.
     if (!to && qobject_cast<TableView *>(group) && revealPast(from, key == Qt::Key_Right || key == Qt::Key_Down))
-        to = neighbourInGroup(keyboardControls(window), from, key);
+        to = choiceReachedBy(key, keyboardControls(window), group, from);
+    // At the group's end already: the focus stays, and nothing is chosen again.
     if (!to) {
         m_frame.update();
         return;
